The control file fuzz target runs each input with `-o` and `-r` unset. The directory-order form of the collision rule and the rewrite that keeps the section's rows are therefore not exercised, though a control file cannot ask for either. Have inputs whose header is accepted tried with every combination of the two options, starting from today's, without slowing down inputs whose header fails.

At present an input gets exactly one run. The target writes the bytes to the scratch control file, calls `reset_options()` and goes through the readers. After that call, only the header can give an option a value, and its keys are `ver_fig`, `comp_mode` and `msg_file`. `-o` and `-r` are command line options, held in `opt_dir_order` and `opt_no_rewrite`, so no sequence of bytes can turn them on. That matters because `read_files_section()` reads the section in the run's order, and the collision rule differs in directory order. `-r` likewise changes what the final pass does with the rows, and this target forces that pass into the rewrite by setting `set_changed`.

I turn the body into a helper, `run_input`, that takes the two option values and sets them right after `reset_options()`. The fuzzer entry point then calls it for the four combinations. Deriving the options from the input instead, for example from its size or a leading byte, would need only one run. But a size-based choice would shift whenever the fuzzer shortens an input, and a leading byte would change what existing corpus files mean. With four fixed runs, the bytes stay a plain control file and a failing input reproduces whatever its length.

The cost is up to four runs per input, and most mutated inputs probably fail in the header. The header keys have nothing to do with `-o` or `-r`, so repeating such an input should teach nothing. I therefore evaluate `read_ver_fig` and `read_header` first, keep the result in `header_read` and return it. The entry point stops at the first 0. The existing early `return 0` for a control file that does not open fits the same meaning. A failure in the files section must not stop the loop, because that is exactly where the order can change the verdict.

Take a control file with a good header and the row `PROG????.EXE` listed twice. With `opt_dir_order` at -1 the two patterns collide, so the run ends in `read_files_section()`, and today that is all the input does. In directory order a collision counts only when the earlier row is plain, and this one is not, so with `opt_dir_order` at 1 the same bytes should get past that rule and on to `check_readme()`. The new order of runs is (-1, -1), (-1, 1), (1, -1), (1, 1), so the first is today's run. An input that `read_ver_fig` refuses still gets one run.

The runs must not affect one another. The final pass may replace the control file, so the helper writes the input afresh each time instead of once before the loop. `reset_run_state()`, `clean_up()` and the removal of the scratch file also stay inside the helper, so they happen per run, while `drop_messages()` is needed only once per input. What is worth checking is that an accepted input reaches `finish_control_file()` with both options set, and that one with a broken header returns after a single run.

@@ -52,15 +52,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Messages are right or wrong elsewhere; here they would only slow the search.
-    drop_messages();
+// One run with the input as its control file and -o and -r as given: 1 when the header was
+// accepted, 0 when the run ended before the files section.
+int run_input(const uint8_t *data, size_t size, int16_t dir_order, int16_t no_rewrite) {
     std::string ctl = scratch_file("FUZZ.vrs");
+    // Written for every run: the final pass of the one before may have replaced it.
     std::ofstream(ctl, std::ios::binary)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     reset_options();
+    opt_dir_order = dir_order;
+    opt_no_rewrite = no_rewrite;
     reset_run_state();
     std::strcpy(ctl_path, ctl.c_str());
     std::strcpy(org_arc.path, "PROG0101");
@@ -75,9 +76,10 @@
     if (ctl_file == nullptr) {
         return 0;
     }
-    if (read_ver_fig(ctl_file, ctl_path) == 1 &&
-        read_header(ctl_file, ctl_path, HEADER_CHECKING) == 1 && read_files_section() == 1 &&
-        check_readme() == 1 && match_members() == 1) {
+    int header_read = read_ver_fig(ctl_file, ctl_path) == 1 &&
+                      read_header(ctl_file, ctl_path, HEADER_CHECKING) == 1;
+    if (header_read == 1 && read_files_section() == 1 && check_readme() == 1 &&
+        match_members() == 1) {
         // Nothing is listed from disk: the final pass may only read and write its own files.
         std::string doc = scratch_file("FUZZ.doc");
         std::remove(doc.c_str());
@@ -88,5 +90,22 @@
     clean_up();
     close_stream(&ctl_file);
     std::remove(ctl.c_str());
+    return header_read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Messages are right or wrong elsewhere; here they would only slow the search.
+    drop_messages();
+    // No control file can set -o or -r, so each input is run with and without them. The header
+    // does not depend on either: an input that fails there is not run again.
+    for (int16_t dir_order : {OPT_NOT_SET, int16_t{1}}) {
+        for (int16_t no_rewrite : {OPT_NOT_SET, int16_t{1}}) {
+            if (run_input(data, size, dir_order, no_rewrite) == 0) {
+                return 0;
+            }
+        }
+    }
     return 0;
 }
